The region storage tests treat a removed `normalizedRegion` key as proven when no dictionary can be read back. A value of another type left under the key, or a settings file that is lost or unreadable, looks exactly the same, so a broken removal could pass. These tests should confirm from the reread file that the key itself is gone and that an unrelated entry is still there. Entries that restoring must ignore should be confirmed unchanged in the file too, including ones that are not dictionaries. A test whose setup write fails should stop there.

The weak point is the check `EXPECT_FALSE(stored())`, which the storage tests use to show that the region's key was removed. `stored()` opens a fresh `SettingsStore` on the same path and returns `dictionaryValue` for `SettingsKeys::normalizedRegion`. That is a good way to read a dictionary back, but it is a poor way to prove absence, because an empty optional has more than one cause.

The documentation of `SettingsStore` names those causes. A missing value and a value of the wrong type both read as the caller's default, and for `dictionaryValue` that is an empty optional. Besides that, a settings file that cannot be parsed is set aside and the store starts empty. So `stored()` is empty when the key was removed, when the key holds something that is not a dictionary, and when the whole file is unusable.

Take the clearing test with a faulty `persistRegion` that writes an empty string under the key instead of removing it. The test stores x 0.1, y 0.1, width 0.5 and height 0.5, then clears the region. Today `stored()` finds a string, returns `std::nullopt`, and `EXPECT_FALSE` passes. The comment above the call says that the key is removed rather than an empty one written, so the check misses precisely the fault that the comment describes. When the key itself is examined, `contains` returns true and the test fails.

The second example is a removal that damages the file. The fresh store cannot parse it and starts empty, so `stored()` is again empty and today's check passes. Asking `contains` instead does not help here, because an empty store contains no key at all. Something else must be known to be in the file, and it must still be there after the removal.

I therefore give the fixture a second entry, `neighbourKey` with the text `kept`, written in `SetUp`. The new helper `expectKeyRemoved` opens one fresh store, requires that the region's key is absent, and requires that the neighbour still has its text. Both conditions are read from the same store, so the absence of the region is only accepted from a file that was actually parsed. A fatal failure in `SetUp` keeps the test body from running, so no test starts without the neighbour.

The fixture uses the default settings file, so the extra entry should not outlive the test. `TearDown` removes it again. The key is a name of the fixture's own rather than one from `SettingsKeys`, because borrowing a real setting could change what another test reads if the test program shares that file between suites. The region entry itself is treated as before at the end of each test.

I considered changing `stored()` to return a raw `QJsonValue`, which would separate a missing key from a wrong type. However, `expectStoredRegion` needs a dictionary and benefits from the present return type, and the change would still not notice a lost file. Separate helpers for removal and retention leave `stored()` alone and give each test a check that says what it means.

The setup writes have a related problem. `store` contains an `ASSERT_TRUE`, and its own comment admits that the calling test carries on after a failed write. The test does fail in that case, but the later messages then describe whatever was in the file before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. The helper also reads its dictionary back from the file, so that a removal check always begins with an entry that was really there.

To exercise values that are not dictionaries I need to write them, so `storeValue` takes a `QJsonValue` and verifies it in the same way. Keeping it apart from `store` matters, because the braced dictionaries that the tests pass to `store` should keep converting to a `QJsonObject` without a competing overload. The clearing test gains a case in which the key holds a string. `persistRegion` is documented to remove the key whenever there is no usable region, whatever the key held, so that case should pass with the program as it stands.

The same test covers only a region of zero width as an unusable one. I extend it to a negative height and to a region that starts at x 1.5, beyond the right edge at 1. All three sanitise to nothing, so each must remove the key and leave the caller's region as it was. I leave NaN and infinity out of this loop, since NaN never compares equal to itself and the check that the region is not rewritten would fail for a reason unrelated to storage.

For restoring, a stored region with nothing inside the window must be deleted, and today one entry at x 1.5 shows it through the weak check. I keep that entry and add one above the window: y -0.75 with height 0.5 ends at -0.25. Both go through `expectKeyRemoved`, so a restore that replaces the entry with some other value is caught as well.

The opposite promise is that a malformed entry is kept. The dictionary loop already compares the stored form from the file, but the string case afterwards reads `settings.stringValue`, which is the value held in memory by the store that wrote it. Of the values that are not dictionaries, only a string is tried. I put a string, an array, a number and a boolean in one table, keep the check on the live store, and add `expectKeyKept` for the reread file. The final case with no key keeps its `contains` check on the live store and also gets the file check.

Failures must also say which entry caused them, since the helpers report their own line numbers. Each loop sets a `SCOPED_TRACE`, and `expectKeyRemoved` takes a short text that names the action. I add a `PrintTo` for `QJsonValue` so that these messages show JSON. `QJsonDocument` holds only an array or an object, so the value is printed inside a one-element array, and an undefined value is printed as `(none)`.

What these tests should pin down is the state of the file after each operation: the key gone with its neighbour intact, or the key present with the same value. The expectations follow from what `persistRegion`, `restoreRegion` and `SettingsStore` document, so they should hold without any change outside the tests. The one point to verify is that `setValue` stores a bare number or boolean as given. `storeValue` checks that itself, before any conclusion is drawn about restoring.

@@ -13,7 +13,9 @@
 #include "capture/DisplayScreens.h"
 #include "support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // Failure messages show the dictionary as JSON.
 static void PrintTo(const QJsonObject& object, std::ostream* out) {
     *out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+// A document holds only an array or an object, so a single value is shown inside an array.
+static void PrintTo(const QJsonValue& value, std::ostream* out) {
+    if (value.isUndefined())
+        *out << "(none)";
+    else
+        *out << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 namespace ovisu {
@@ -270,13 +279,41 @@
 class RegionStorageTest : public ::testing::Test {
 protected:
     SettingsStore settings;
-
-    // An ASSERT in a void helper ends only the helper, so the calling test carries on after a
-    // failed write.
-    void store(const QJsonObject& dictionary) { ASSERT_TRUE(settings.setDictionary(SettingsKeys::normalizedRegion, dictionary)); }
+    // A second entry in the same file. A fresh store also starts empty when the file is gone or
+    // cannot be parsed, so an absent region counts as removed only while this entry is present.
+    const QString neighbourKey = u"regionStorageNeighbour"_qs;
+    const QString neighbourText = u"kept"_qs;
+
+    void SetUp() override { ASSERT_TRUE(settings.setString(neighbourKey, neighbourText)); }
+    void TearDown() override { EXPECT_TRUE(settings.remove(neighbourKey)); }
+
+    // Both writers read the entry back from the file, so the checks that follow start from a known
+    // state. An ASSERT in a void helper ends only the helper, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed write.
+    void store(const QJsonObject& dictionary) {
+        ASSERT_TRUE(settings.setDictionary(SettingsKeys::normalizedRegion, dictionary));
+        ASSERT_EQ(stored(), dictionary);
+    }
+    // For values that are not dictionaries.
+    void storeValue(const QJsonValue& value) {
+        ASSERT_TRUE(settings.setValue(SettingsKeys::normalizedRegion, value));
+        ASSERT_EQ(SettingsStore(settings.filePath()).value(SettingsKeys::normalizedRegion), value);
+    }
     std::optional<QJsonObject> stored() const {
         // Read back from the file, as the next launch would.
         return SettingsStore(settings.filePath()).dictionaryValue(SettingsKeys::normalizedRegion);
+    }
+    // stored() is empty for a value of another type too, so removal is checked on the key itself.
+    void expectKeyRemoved(const char* action) const {
+        const SettingsStore reread(settings.filePath());
+        EXPECT_FALSE(reread.contains(SettingsKeys::normalizedRegion))
+            << action << " left " << ::testing::PrintToString(reread.value(SettingsKeys::normalizedRegion));
+        EXPECT_EQ(reread.stringValue(neighbourKey), neighbourText) << action << " lost the other entry";
+    }
+    void expectKeyKept(const QJsonValue& value) const {
+        const SettingsStore reread(settings.filePath());
+        EXPECT_EQ(reread.value(SettingsKeys::normalizedRegion), value) << "the key is kept unchanged";
+        EXPECT_EQ(reread.stringValue(neighbourKey), neighbourText) << "the other entry is kept";
     }
     void expectStoredRegion(double x, double y, double width, double height) const {
         const std::optional<QJsonObject> dictionary = stored();
@@ -302,35 +339,54 @@
 }
 
 TEST_F(RegionStorageTest, ClearingOrAnUnusableRegionRemovesTheKey) {
-    store({{"x", 0.1}, {"y", 0.1}, {"width", 0.5}, {"height", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(store({{"x", 0.1}, {"y", 0.1}, {"width", 0.5}, {"height", 0.5}}));
     std::optional<QRectF> none;
     // Storing no region removes the earlier key rather than writing an empty one.
     ASSERT_TRUE(Geometry::persistRegion(settings, none));
-    EXPECT_FALSE(stored());
-
-    store({{"x", 0.1}, {"y", 0.1}, {"width", 0.5}, {"height", 0.5}});
-    std::optional<QRectF> zeroWidth = QRectF(0.1, 0.1, 0, 0.5);
-    // A zero-width region also removes the key and still reports success.
-    ASSERT_TRUE(Geometry::persistRegion(settings, zeroWidth));
-    EXPECT_FALSE(stored());
-    EXPECT_EQ(zeroWidth, QRectF(0.1, 0.1, 0, 0.5)) << "an unusable region is not rewritten";
+    expectKeyRemoved("clearing a region");
+
+    // A value that is not a dictionary is removed just the same.
+    ASSERT_NO_FATAL_FAILURE(storeValue(u"0.1,0.1,0.5,0.5"_qs));
+    ASSERT_TRUE(Geometry::persistRegion(settings, none));
+    expectKeyRemoved("clearing a string");
+
+    // An unusable region also removes the key and still reports success.
+    const QRectF unusable[] = {
+        QRectF(0.1, 0.1, 0, 0.5),     // zero width
+        QRectF(0.1, 0.1, 0.5, -0.5),  // negative height
+        QRectF(1.5, 0.1, 0.5, 0.5),   // right of the window
+    };
+    for (const QRectF& region : unusable) {
+        SCOPED_TRACE(::testing::Message() << "x " << region.x() << ", width " << region.width()
+                                          << ", height " << region.height());
+        ASSERT_NO_FATAL_FAILURE(store({{"x", 0.1}, {"y", 0.1}, {"width", 0.5}, {"height", 0.5}}));
+        std::optional<QRectF> passed = region;
+        ASSERT_TRUE(Geometry::persistRegion(settings, passed));
+        expectKeyRemoved("saving an unusable region");
+        EXPECT_EQ(passed, region) << "an unusable region is not rewritten";
+    }
 }
 
 TEST_F(RegionStorageTest, ARestoredRegionOutsideTheWindowIsClampedAndWrittenBackOrRemoved) {
     // x -0.1 to 0.4 clips to 0 to 0.4; restoring returns the clipped form and writes it back.
-    store({{"x", -0.1}, {"y", 0.7}, {"width", 0.5}, {"height", 0.2}});
+    ASSERT_NO_FATAL_FAILURE(store({{"x", -0.1}, {"y", 0.7}, {"width", 0.5}, {"height", 0.2}}));
     const std::optional<QRectF> restored = Geometry::restoreRegion(settings);
     ASSERT_TRUE(restored);
     EXPECT_DOUBLE_EQ(restored->x(), 0);
     EXPECT_DOUBLE_EQ(restored->width(), 0.4);
     expectStoredRegion(0, 0.7, 0.4, 0.2);
 
-    // Nothing of it inside the window: removed.
-    store({{"x", 1.5}, {"y", 0.1}, {"width", 0.5}, {"height", 0.5}});
-    // Starting at x 1.5 leaves nothing inside the window, so restore gives nothing and deletes the
-    // key.
-    EXPECT_EQ(Geometry::restoreRegion(settings), std::nullopt);
-    EXPECT_FALSE(stored());
+    // Nothing of these lies inside the window, so restore gives nothing and deletes the key.
+    const QJsonObject outside[] = {
+        {{"x", 1.5}, {"y", 0.1}, {"width", 0.5}, {"height", 0.5}},    // right of the window
+        {{"x", 0.1}, {"y", -0.75}, {"width", 0.5}, {"height", 0.5}},  // above it, ending at -0.25
+    };
+    for (const QJsonObject& dictionary : outside) {
+        SCOPED_TRACE(::testing::PrintToString(dictionary));
+        ASSERT_NO_FATAL_FAILURE(store(dictionary));
+        EXPECT_EQ(Geometry::restoreRegion(settings), std::nullopt);
+        expectKeyRemoved("restoring a region outside the window");
+    }
 }
 
 TEST_F(RegionStorageTest, AMalformedStoredRegionIsIgnoredAndKept) {
@@ -345,20 +401,33 @@
         {{"x", 0.1}, {"y", true}, {"width", 0.5}, {"height", 0.5}},
     };
     for (const QJsonObject& dictionary : malformed) {
-        store(dictionary);
+        SCOPED_TRACE(::testing::PrintToString(dictionary));
+        ASSERT_NO_FATAL_FAILURE(store(dictionary));
         EXPECT_EQ(Geometry::restoreRegion(settings), std::nullopt);
-        EXPECT_EQ(stored(), dictionary) << "the key is kept unchanged";
-    }
-
-    // A string stored in place of a dictionary is likewise ignored and left as written.
-    ASSERT_TRUE(settings.setString(SettingsKeys::normalizedRegion, u"0.1,0.1,0.5,0.5"_qs));
-    EXPECT_EQ(Geometry::restoreRegion(settings), std::nullopt);
-    EXPECT_EQ(settings.stringValue(SettingsKeys::normalizedRegion), u"0.1,0.1,0.5,0.5"_qs);
+        expectKeyKept(dictionary);
+    }
+
+    // A value of another type in place of a dictionary is likewise ignored and left as written,
+    // both in the store at hand and in the file.
+    const QJsonValue otherTypes[] = {
+        u"0.1,0.1,0.5,0.5"_qs,
+        QJsonArray{0.1, 0.1, 0.5, 0.5},
+        0.5,
+        true,
+    };
+    for (const QJsonValue& value : otherTypes) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_NO_FATAL_FAILURE(storeValue(value));
+        EXPECT_EQ(Geometry::restoreRegion(settings), std::nullopt);
+        EXPECT_EQ(settings.value(SettingsKeys::normalizedRegion), value);
+        expectKeyKept(value);
+    }
 
     // With the key absent, restore returns nothing and does not create the key.
     ASSERT_TRUE(settings.remove(SettingsKeys::normalizedRegion));
     EXPECT_EQ(Geometry::restoreRegion(settings), std::nullopt);
     EXPECT_FALSE(settings.contains(SettingsKeys::normalizedRegion)) << "restoring writes nothing new";
+    expectKeyRemoved("restoring without a stored region");
 }
 
 }  // namespace
